When a batch of phone scans is refused, the error says what is wrong but not which scan caused it, so one bad scan among many has to be hunted down by hand. An error raised while a scan of a larger batch is checked or applied should say which scan it was, by position and by well-formed id. The error category and the all-or-none behaviour stay, as does the text for a batch of one.

`apply_all` handles its scans in two loops: the first calls `validate_scan` on each scan, the second calls `apply_one` on each inside the transaction. In both, a `jet::Error` passes straight through with the text it was thrown with. That text describes the fault, but nothing in these loops adds the position or the id, although the second loop has the index at hand. For a single scan this is enough, but for a batch the caller only learns that something in it is bad.

I want both loops covered, not just the validation. The phone server already calls `validate_scan` itself before it calls `apply_all`, so in practice the more likely failure there is one that the engine raises in `apply_one`. The table header documents such a case: text that an index cannot encode is a `kConstraint` error. I have not checked whether an item number can pass validation and still fail that way, but probably it can. An engine error may also have nothing to do with the scan's contents, for instance a locked file. The prefix therefore reads "at scan 2 of 5", which says where the batch stopped and does not blame the scan.

Putting the id into the messages of `validate_scan` would be the obvious alternative, but it would change the text for single scans too, and it would miss the engine errors. Instead a small helper beside `refuse` builds a new `jet::Error` with the same category and the old text after the prefix. Callers that branch on `category()` see no difference. Other exception types, such as `std::bad_alloc`, are not caught. A failure in `tx.commit()` belongs to the whole batch, so it stays outside the handlers and keeps its own text.

Two edge cases need care. The id itself may be the malformed field and could hold anything, so I quote it only when `valid_scan_id` accepts it; otherwise the position alone identifies the scan. In a batch of one the position tells nothing new, so the helper rethrows the current exception untouched. Throwing from the handler in the second loop still leaves the function before `tx.commit()`, so the `Transaction` destructor rolls everything back as it does now.

Take a batch of `phone-aaa1:2` with kind 0 and `phone-aaa1:3` with kind 9, which validation rejects. At present the caller gets only the text of `validate_scan`. With the new lines the same text follows "at scan 2 of 2 (phone-aaa1:3): ". If the second id were `bad` instead, the prefix would be "at scan 2 of 2: ". A test should pin down both prefixes, the unchanged `kInvalidArgument` category, the unprefixed text for a batch holding just the bad scan, and that `recorded()` does not grow after a refusal.

@@ -27,6 +27,17 @@
 // Every validation failure leaves through here as kInvalidArgument, so callers can tell bad input
 // from engine failures.
 [[noreturn]] void refuse(const std::string& text) { throw jet::Error(jet::ErrorCategory::kInvalidArgument, text); }
+
+// Called from the handler of `error`, met at scans[at] of a batch: throws it again under the same
+// category, with the scan's position and id before its text. In a batch of one the position says
+// nothing new, so the error goes on as it is.
+[[noreturn]] void rethrow_at_scan(const jet::Error& error, const std::vector<PhoneScan>& scans, size_t at) {
+  if (scans.size() == 1) throw;
+  std::string where = "at scan " + std::to_string(at + 1) + " of " + std::to_string(scans.size());
+  // A malformed id may hold anything, so only a well-formed one is quoted.
+  if (valid_scan_id(scans[at].id)) where += " (" + scans[at].id + ")";
+  throw jet::Error(error.category(), where + ": " + error.what());
+}
 
 bool has_control_characters(const std::string& text) {
   for (unsigned char c : text) {
@@ -173,13 +184,24 @@
 std::vector<ApplyResult> PhoneStore::apply_all(const std::vector<PhoneScan>& scans,
                                                const std::vector<std::string>& descriptions) {
   // Every scan is validated before any change, so one bad scan refuses the whole batch; a
-  // descriptions list shorter than scans leaves the rest empty.
-  for (const PhoneScan& scan : scans) validate_scan(scan);
+  // descriptions list shorter than scans leaves the rest empty. An error met at one scan names it.
+  for (size_t i = 0; i < scans.size(); ++i) {
+    try {
+      validate_scan(scans[i]);
+    } catch (const jet::Error& error) {
+      rethrow_at_scan(error, scans, i);
+    }
+  }
   std::vector<ApplyResult> results;
   results.reserve(scans.size());
   jet::Transaction tx(db_.engine());
-  for (size_t i = 0; i < scans.size(); ++i)
-    results.push_back(apply_one(scans[i], i < descriptions.size() ? descriptions[i] : std::string()));
+  for (size_t i = 0; i < scans.size(); ++i) {
+    try {
+      results.push_back(apply_one(scans[i], i < descriptions.size() ? descriptions[i] : std::string()));
+    } catch (const jet::Error& error) {
+      rethrow_at_scan(error, scans, i);
+    }
+  }
   tx.commit();
   return results;
 }
